The stand-in converter in the MP3 progress tests can finish in two ways: it hands over to the real converter, or it writes junk and reports success. It cannot report progress, write good output and then end with an error of its own. That is the one outcome where the exit status alone must make the conversion fail. Please cover it for both saving and opening. The user should get the error box with the converter's own message, a file already under the target name should stay as it was, and the window should be left unchanged.

The script that InstallStandIn writes has two endings today. With junkOutput set, it prints text that is no audio into its last argument and exits with status 0. Otherwise it execs the real converter on the same arguments, so the status is whatever the real converter returns. Neither ending lets a test choose a failing status or an error message, and the StandIn struct has no field to ask for one.

This matters because a conversion can fail for two separate reasons. ConversionOutcome::Failed is described as a run that ended with an error or wrote no usable output. The junk ending exercises the second reason only, since its status is 0 and the output check has to catch it. If the program stopped looking at the exit status, a test built on the junk ending would still pass.

The simplest failing stand-in would write junk and exit 1, but that proves little: the output check would refuse the file anyway, and the test could not tell which check did the work. So I let the stand-in run the real converter first, without exec so that the script continues afterwards. It then prints the message to stderr and exits 1. The output is good at that point, and the status is the only thing that can turn the run into a failure.

I add the option as a string called failure, at the end of StandIn. One field then both selects the ending and carries the text to look for, so no separate flag can disagree with it. It goes last because StandIn is filled by position, and a field placed earlier would shift the meaning of values that existing initialisers pass. Its default is empty, so an initialiser that omits it still gets the ending it gets today. The junk branch is tested first, so junkOutput wins if both are set.

Two details of the script need care. The progress display is rewritten in place with carriage returns and ends without a line feed, so the message starts with a newline of its own. Otherwise it would share a line with the last progress report, and ConverterMessages::Text drops the progress display. The message also goes into the script between single quotes, so it must not contain one itself. I say that in the comment on the field instead of adding quoting code for a test constant.

Take a StandIn of 8 steps, 0.1 seconds apart, with no hold. With junkOutput true, both the present and the new lines write the junk and exit 0. With junkOutput false and no failure, both exec the real converter, and the save or open succeeds. With junkOutput false, outOf 0 and failure set to "Error writing the last frame", which the present struct cannot express, the new script produces the real output, prints that sentence and exits 1. The eight steps last about 0.8 seconds, which is longer than the 500 ms that ConversionProgress waits before it shows its dialog, so the failure arrives while the dialog is up.

The new test runs the save and the open direction. It expects the dialog to have shown and exactly one box, with the Error icon. The text of that box must begin with the sentence for its direction and contain the converter's message. ConversionResult promises the converter's own error text when it gave one, so the message is a fair thing to expect. I do not compare the whole text, because the wording between the two parts is the program's own business.

The test also writes a file under the target name beforehand and compares its bytes afterwards. This is the sharpest check in the save direction: the temporary holds a valid MP3, so a rename that ignored the exit status would replace the earlier take. ExpectNothingChanged then covers the window and the loaded file, as in the neighbouring test. The comment at the top and the one on StandIn both list how the stand-in can end, so both have to mention the third ending.

@@ -1,6 +1,7 @@
 // The MP3 conversions seen from the window while the converter works: a stand-in converter in the
 // install folder (found there before the one on the PATH) reports progress like the real one and
-// takes as long as a test needs, then hands over to the real converter or writes junk.
+// takes as long as a test needs, then hands over to the real converter, writes junk, or ends with an
+// error although its output is good.
 
 #include "UiTestSupport.h"
 
@@ -56,7 +57,8 @@
 
 // How the stand-in converter behaves: `steps` progress reports `stepSeconds` apart (in the encoder's
 // or, with --decode, the decoder's format) as percentages of `outOf` steps, then `holdSeconds` of silence,
-// then either the real converter on the same arguments or junk written to the output.
+// then the real converter on the same arguments, junk written to the output, or the real converter's
+// output followed by an error.
 struct StandIn
 {
     int steps = 0;
@@ -65,6 +67,9 @@
     bool junkOutput = false;
     // How many steps make the whole conversion; 0: the reports end at 100%.
     int outOf = 0;
+    // Not empty: after writing good output the stand-in prints this message and exits with status 1.
+    // It stands between single quotes in the script, so it holds none itself.
+    std::string failure = {};
 };
 
 void InstallStandIn(const fs::path& folder, const StandIn& standIn, const std::string& realConverter)
@@ -86,6 +91,9 @@
         out << "nap " << standIn.holdSeconds << "\n";
     if (standIn.junkOutput)
         out << "for last; do :; done\nprintf 'not what a converter writes' > \"$last\"\nexit 0\n";
+    else if (!standIn.failure.empty())
+        out << "'" << realConverter << "' --quiet \"$@\"\n"
+            << "printf '\\n%s\\n' '" << standIn.failure << "' >&2\nexit 1\n";
     else
         out << "exec '" << realConverter << "' --quiet \"$@\"\n";
     out.close();
@@ -465,6 +473,42 @@
     }
 }
 
+// A slow converter that writes good output and then ends with an error: its exit status alone makes
+// the conversion fail, and its own message reaches the user.
+TEST_F(Mp3ConversionProgressTest, SlowConverterEndingWithAnErrorGetsItsMessage)
+{
+    const std::string failure = "Error writing the last frame";
+    Install({8, 0.1, 0.0, false, 0, failure});
+    for (const bool open : {false, true})
+    {
+        SCOPED_TRACE(open ? "open" : "save");
+        auto window = OpenWindow();
+        const QString title = window->windowTitle();
+        const int maximum = window->Slider(IDC_POSITION_SLIDER)->maximum();
+        ConversionWatch watch(*window);
+        const fs::path target = m_recorded / "failed.mp3";
+        std::ofstream(target, std::ios::trunc) << "the earlier take";
+        const std::vector<std::uint8_t> earlier = test::FileBytes(target);
+        m_chooser.answers = {open ? m_mp3.string() : target.string()};
+        if (open)
+            window->OnFileOpen();
+        else
+            window->OnFileSaveAs();
+        EXPECT_TRUE(watch.dialogShown);
+        ASSERT_EQ(m_prompt.Count(), 1u);
+        const platform::PromptRequest box = m_prompt.Requests()[0];
+        EXPECT_EQ(box.text.rfind(
+                      open ? "Could not convert the mp3 file\n" : "Could not convert the recording\n", 0),
+                  0u)
+            << box.text;
+        EXPECT_NE(box.text.find(failure), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, PromptIcon::Error);
+        EXPECT_EQ(test::FileBytes(target), earlier);
+        ExpectNothingChanged(*window, title, maximum);
+        m_prompt.Clear();
+    }
+}
+
 // A converter that exists but cannot be started (its interpreter is missing): the start failure is
 // reported as before, and its temporary output is gone.
 TEST_F(Mp3ConversionProgressTest, ConverterThatCannotStartIsReported)
